The checks for the transcript prefix, the initial prompt, explicit prompt tokens and the window prompt sit in one long test that shares its model, record and token vector. A failed assertion early on therefore hides the results for the remaining functions, and some expectations hold only because of what an earlier step left behind. Several outcomes are also checked loosely: an unknown "<|...|>" text is tested for its status but not its tokens, and the window prompt is tried with few limits. Failures should be reported per function, with the existing checks kept and these cases pinned exactly.

PrefixAndPreviousTextTokens covers three functions and one struct in a single body: tokenize_prefix, start_of_previous_id, initial_tokens and ContextPrompt::build. It loads the small model once and carries m and ids from the first call to the last, with P and ext added after the prefix checks. That is compact, but it ties together checks that have little to do with each other.

The first cost is in reporting. The prefix check for "  ab c " uses ASSERT_EQ on the status, and a failing ASSERT_EQ returns from the test function. If tokenize_prefix returned an error for that text, the initial prompt, the explicit tokens and the window prompt would not be examined at all. Whoever reads the report would see one failure and could not tell whether the other functions still work.

The second cost is hidden state. The explicit token check relies on the refused text "a <|startofprev|> b" still being in ext.initial_prompt from the step before. The comment explains this, but someone who reorders the steps or removes the earlier one can turn the precedence check into an ordinary success without any failure. I want the test that needs that text to set it itself.

The comment above the test also promises a little more than the body shows. It says the shared ids vector proves that a call replaces the old contents. For tokenize_prefix, the two calls before "  ab c " leave ids empty, so the comparison with {0, 95, 0, 67} would also hold if the function appended. A second prefix with tokens, run straight after the first, closes that gap: "ab" has to give exactly {0, 95}, whereas an appending version would give six ids.

The initial prompt "<|zz|>" is checked only for MURMEX_STATUS_OK. The comment says that such text is ordinary text, yet an implementation that dropped it and returned an empty vector would pass. The vocabulary makes the right answer easy to derive: byte pieces start at 0x20 with id 0, and only "ab" is merged. With the leading space the result is {0, 28, 92, 90, 90, 92, 30}. I write those values as character minus 0x20, as the existing expectation for c does.

I use a fixture rather than repeating the setup in each test. Every part needs a loaded model and an empty vector, and most need the start-of-previous id or the default record. googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, WhisperRunPrompt, next to WhisperRunOptions. Loading the model once per test costs a little time, but the model is small, and a fresh object per test is what makes the tests independent.

The alternative would be to keep the single test and turn its ASSERT macros into EXPECT. That would let the later parts run, but they would still inherit ids and ext from parts that had gone wrong, so one fault could show up as several. Separate tests also give each function a name in the report and allow it to be run alone with a filter.

The check that P equals small_prev goes into the initial prompt test and not into SetUp. As an assertion in SetUp it would also stop the prefix test, which does not use P. SetUp therefore only reads the id, and stops only when the model does not load, since nothing can be tested without it.

The prefix cases suit a table with a name per row. The null and blank prefixes come first and expect no tokens, just as they do today. Then come "  ab c ", "ab" and "ba". The last gives {0, 66, 65}, which shows that the merge depends on the order of the letters. I leave the two empty rows at the front because the present test runs them on an empty vector, and I do not want to assert a clearing behaviour for a null prefix that nothing here establishes.

For explicit tokens, the present test tries small_prev only at index 0 and looks for "at index 0" in the log. A check that examined the first entry alone would pass that. Since run_options.h describes initial_tokens as checking every id, I try both positions of a two-entry array and expect the message to name the matching one. Each iteration has its own LogCapture, so a message from index 0 cannot satisfy the search for index 1.

The range check tries -1 and 128, the ids just outside the embedding table, but not the ids just inside it. An off-by-one that refused 127 would go unnoticed. Adding {0, 127} with an OK status and the same ids coming back pins both ends. That array has two entries, so n_prompt_tokens is already right for the loop that follows, which replaces only the pointer.

A small helper in the fixture sets prompt_tokens and n_prompt_tokens together from an array. Today the count is written by hand beside each pointer outside the range loop, and a mismatch would make the function read beyond the array or ignore an entry. The record keeps only the pointer, so the array must outlive the call, and in each use it does.

For the window prompt, the present checks use limits of 3 and -2 on the carried tokens {5, 6, 7, 8}. Neither says what happens when there is room to spare or exactly enough, and zero is the boundary between some tokens and none. A table with limits 10, 4, 0, 3, 1 and -2 covers these: the first two keep all four tokens, 3 gives {6, 7, 8}, 1 gives {8}, and 0 and -2 give nothing. Both empty rows follow a row that leaves tokens in ids, so they still show that the old contents are cleared, as the -2 check does now.

The generic prompt and the missing start-of-previous token stay in the window test, after the table, because they depend on the same context and params objects. The library itself does not change, so these tests have to pass against it as it is, and the added expectations come from what the header documents and from the vocabulary. The one new include is <string>, for std::to_string in the index message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace whisper_test {
 namespace {
@@ -207,53 +208,102 @@
     }
 }
 
-// The same ids vector is passed to every call, so the exact comparisons also show that a call
-// replaces the old contents instead of appending to them.
-TEST(WhisperRunOptions, PrefixAndPreviousTextTokens) {
-    ModelPtr model = load_small();
-    ASSERT_NE(model, nullptr);
+// A fresh model, record and ids vector for each test of the prompt functions, so a failure in one
+// function neither stops nor feeds the checks of another. Within a test the same ids vector is
+// passed to every call, so an exact comparison after a call that gave tokens also shows that the
+// old contents are replaced and not appended to.
+class WhisperRunPrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model = load_small();
+        ASSERT_NE(model, nullptr);
+        P = wh::start_of_previous_id(whisper(model));
+    }
+
+    // The record keeps only the pointer, so the array has to outlive the call that reads it.
+    template <size_t N> void set_prompt_tokens(const int32_t (&tokens)[N]) {
+        ext.prompt_tokens = tokens;
+        ext.n_prompt_tokens = static_cast<int32_t>(N);
+    }
+
+    ModelPtr model;
+    murmex_whisper_run_ext ext = defaults();
+    int32_t P = -1;
+    std::vector<int32_t> ids;
+};
+
+// The outer blanks are trimmed and one leading space is put back. The printable bytes 0x20 to 0x7E
+// take ids 0 to 94, so the merged "ab" is 95 and c is 99 - 32 = 67.
+TEST_F(WhisperRunPrompt, PrefixTokens) {
+    const struct {
+        const char * name;
+        const char * prefix;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"no prefix", nullptr, {}},
+        {"blank prefix", " \r\n", {}},
+        // " ab c": the space, the merged "ab", the space and c (byte pieces from 0x20).
+        {"outer blanks", "  ab c ", {0, 95, 0, 'c' - 0x20}},
+        {"no outer blanks", "ab", {0, 95}},
+        // Only a followed by b is merged.
+        {"reversed letters", "ba", {0, 'b' - 0x20, 'a' - 0x20}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wh::tokenize_prefix(whisper(model), c.prefix, ids), MURMEX_STATUS_OK);
+        EXPECT_EQ(ids, c.expected);
+    }
+}
+
+TEST_F(WhisperRunPrompt, InitialPromptText) {
     const auto & m = whisper(model);
-    std::vector<int32_t> ids;
-    EXPECT_EQ(wh::tokenize_prefix(m, nullptr, ids), MURMEX_STATUS_OK);
+    EXPECT_EQ(P, small_prev);
+    // A record with neither text nor tokens gives no previous text.
+    ASSERT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_OK);
     EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(wh::tokenize_prefix(m, " \r\n", ids), MURMEX_STATUS_OK);
-    EXPECT_TRUE(ids.empty());
-    // The outer blanks are trimmed and one leading space is put back. The printable bytes 0x20 to
-    // 0x7E take ids 0 to 94, so the merged "ab" is 95 and c is 99 - 32 = 67.
-    ASSERT_EQ(wh::tokenize_prefix(m, "  ab c ", ids), MURMEX_STATUS_OK);
-    // " ab c": the space, the merged "ab", the space and c (byte pieces from 0x20).
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 95, 0, 'c' - 0x20}));
-
-    const int32_t P = wh::start_of_previous_id(m);
-    EXPECT_EQ(P, small_prev);
-    murmex_whisper_run_ext ext = defaults();
     // The initial prompt gets the same treatment as the prefix: trimmed, then given one leading
     // space.
     ext.initial_prompt = "\t ab ";
     ASSERT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_OK);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 95}));
-    // An unknown "<|...|>" is ordinary text; a special piece is refused.
+    // An unknown "<|...|>" is ordinary text, one byte piece per character; a special piece is refused.
     ext.initial_prompt = "<|zz|>";
     EXPECT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_OK);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, '<' - 0x20, '|' - 0x20, 'z' - 0x20, 'z' - 0x20, '|' - 0x20,
+                                         '>' - 0x20}));
     LogCapture log;
     ext.initial_prompt = "a <|startofprev|> b";
     EXPECT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(
         log.contains("initial_prompt contains disallowed special token \"<|startofprev|>\" (id 103)"));
-
+}
+
+TEST_F(WhisperRunPrompt, ExplicitPromptTokens) {
+    const auto & m = whisper(model);
+    // This text is refused on its own, so the OK below shows that explicit tokens take precedence
+    // and the text is not examined. The ids come back unchanged.
+    ext.initial_prompt = "a <|startofprev|> b";
+    ASSERT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_INVALID_ARGUMENT);
     const int32_t given[] = {5, 6, 7, 8};
-    // The refused text is still in initial_prompt here, so the OK below shows that explicit tokens
-    // take precedence and the text is not examined. The ids come back unchanged.
-    ext.prompt_tokens = given;
-    ext.n_prompt_tokens = 4;
+    set_prompt_tokens(given);
     ASSERT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_OK);
     EXPECT_EQ(ids, (std::vector<int32_t>(given, given + 4)));
-    const int32_t leading_previous[] = {small_prev, 5};
-    ext.prompt_tokens = leading_previous;
-    ext.n_prompt_tokens = 2;
-    EXPECT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.contains("must not include <|startofprev|> (id 103) at index 0"));
-    // The ids index the embedding table.
+    // The start-of-previous token is refused at either position, and the message names the position.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        int32_t with_previous[] = {5, 5};
+        with_previous[index] = small_prev;
+        set_prompt_tokens(with_previous);
+        LogCapture log;
+        EXPECT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_INVALID_ARGUMENT);
+        EXPECT_TRUE(log.contains("must not include <|startofprev|> (id 103) at index " +
+                                 std::to_string(index)));
+    }
+    // The ids index the embedding table, so its first and last rows are both accepted.
+    const int32_t ends[] = {0, 127};
+    set_prompt_tokens(ends);
+    EXPECT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_OK);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 127}));
     for (const int32_t bad : {-1, 128}) {
         // Valid ids run from 0 to 127, and these two lie just outside at either end. The bad id is
         // second, so a check of the first entry alone would not catch it.
@@ -261,18 +311,33 @@
         ext.prompt_tokens = outside;
         EXPECT_EQ(wh::initial_tokens(m, ext, P, ids), MURMEX_STATUS_INVALID_ARGUMENT) << bad;
     }
-
+}
+
+TEST_F(WhisperRunPrompt, WindowPrompt) {
+    const auto & m = whisper(model);
     murmex_run_params params = run_params();
     // The last member holds the tokens carried over from earlier text. The context keeps a pointer
     // to params, which is why setting params.prompt further down affects the next build.
     wh::ContextPrompt context{&m, &params, P, small_eot, {5, 6, 7, 8}};
-    // With room for three of the four tokens the oldest is dropped, keeping the text nearest to
-    // the coming audio.
-    ASSERT_EQ(context.build(3, ids), MURMEX_STATUS_OK);
-    EXPECT_EQ(ids, (std::vector<int32_t>{6, 7, 8}));
-    // Negative room is not an error; it simply leaves no prompt.
-    ASSERT_EQ(context.build(-2, ids), MURMEX_STATUS_OK);
-    EXPECT_TRUE(ids.empty());
+    // With too little room the oldest tokens are dropped, keeping the text nearest to the coming
+    // audio. Zero or negative room is not an error; it simply leaves no prompt. Both empty rows
+    // follow a row with tokens, so they also show that the old contents are cleared.
+    const struct {
+        int limit;
+        std::vector<int32_t> expected;
+    } rooms[] = {
+        {10, {5, 6, 7, 8}},
+        {4, {5, 6, 7, 8}},
+        {0, {}},
+        {3, {6, 7, 8}},
+        {1, {8}},
+        {-2, {}},
+    };
+    for (const auto & r : rooms) {
+        SCOPED_TRACE(r.limit);
+        EXPECT_EQ(context.build(r.limit, ids), MURMEX_STATUS_OK);
+        EXPECT_EQ(ids, r.expected);
+    }
     // The generic prompt replaces the carried tokens: there is room for ten, yet 5 to 8 do not
     // appear.
     params.prompt = "ab";
